Decoding a file with publish-server hides failures. A file that cannot be opened, or that fails while being read, is summarised as having reached "end of the file" and counts as success. So does a decode cut short by a signal. A pipe that is still being written shows its records late, because reading waits for a large block. Records should appear as they arrive, a signal should end the wait, and the summary should name a signal or read error as such. Failing to open or read must give exit status 1. Failure to write the statistics file should also state the system's reason.

The core of the problem is the loop in `decodeFile`. It runs while `good && file && !stopRequested` holds, and the only thing that can make `good` false is `session.commit`. The state of the `std::ifstream` ends the loop but is never looked at afterwards. The summary then always receives the text "end of the file", whatever really ended the reading.

Take a path that does not exist. The stream is in a failed state from the start, so the loop body never runs, `good` is still true, and the function reports "end of the file" for a file it never opened. `parseCommandLine` may check the path beforehand, which still has to be checked, but even then a file without read permission or a disk error in the middle would end the same way. A script that decodes captures would take an empty result for a valid one.

The second weakness is with pipes. `file.read` asks for `space.size` bytes and returns only when it has them all or the stream ends. `StreamDecoder` promises at least `kMinSpace`, 65536 bytes, once it has asked for more. If a writer puts 300 bytes into a pipe and then pauses, those 300 bytes sit in the stream and nothing is decoded until the rest comes or the writer closes. The decoder accepts bytes in any pieces, so this wait serves nothing.

The third is the signal. The comment in `installSignals` explains that `SA_RESTART` is left out so that a blocked write returns and sees the wish to stop. That intention does not carry over to a file stream, because the common library implementation retries an interrupted read internally. On an idle pipe, the first signal therefore probably has no effect, and the second one takes the `_exit(1)` path, which skips the summary and the statistics.

All three have one cause: `std::ifstream` hides the result of the system call. It gives no short counts, no dependable error number and no sight of an interruption. I could patch around it, for example with `is_open()` and `bad()`, but that would cover only the first weakness and would still not say why the file failed. `readsome` is no help either, since what it reports for a pipe depends on the implementation. So I read through a descriptor, which suits a program that already uses `fcntl` and `sigaction` directly.

I put the descriptor into a small class, `File`, so that it is closed on every way out, including an exception from the session. Its `ready` calls `poll` with a time limit, its `read` passes the result of the system call on unchanged, and its `write` repeats until all the text is out. `ready` answers false after the time limit or an interruption. It answers true on any other `poll` error, so that the following `read` reports the trouble instead of the loop spinning.

Before it waits, `awaitBytes` asks `ready(0)`. If bytes are there, or the file is a regular one, it returns at once and no flush happens, so ordinary files keep their large output blocks. If the pipe is empty, it calls `output.flush()` first and then waits for at most `kWaitMs`, 200 milliseconds. The flush matters because `Output` keeps text until 64 KiB have gathered or someone flushes it. Asking with zero first also covers a writer that sends a little every 100 milliseconds: flushing only after 200 idle milliseconds would never happen for it.

With the 300-byte example, the new loop gets 300 from `read`, commits 300 bytes, finds the pipe empty, flushes what was decoded and waits. When the writer closes, `poll` reports the hang-up, `read` returns 0 and the summary says "end of the file" as before. An empty regular file also reaches that text on the first `read`.

A signal during the wait makes `poll` return with `EINTR`, and the loop then finds `stopRequested` set. A signal that arrives just between the check and the `poll` is noticed after at most 200 milliseconds, which is why I use a time limit and do not rely on the interruption alone. The summary then says "stopped by a signal". I leave `good` true in that case, as it is today, since stopping was asked for and the text no longer claims that the file was finished.

Opening needs its own care, because opening a named pipe blocks until a writer appears. An interrupted open fails while `stopRequested` is true, and then I go on into the loop, which ends at once with the signal text. In every other case a failed open prints "cannot read", the path and the reason, and returns false without a summary, since no stream existed. For a missing file called `missing.bin`, that is "cannot read missing.bin: No such file or directory" on a typical system. A signal that lands just before the open blocks remains a narrow gap, and the second signal still ends the program there.

A directory is a useful case because on Linux it opens without complaint for reading. The failure comes from the first `read`, so it takes the other route: the summary says "read error: Is a directory" and `good` becomes false. A disk error after some megabytes ends the same way, and the counts up to that point are still told. A decoding error leaves `ended` empty, which is fine, because `Session::finish` puts the decoding error in the place of the text it is given.

`writeStats` has the same blind spot on the writing side. It learns from the `std::ofstream` only that something failed and prints "cannot write" with the path alone, so a full disk and a missing directory look the same. With `File` I can put `errno` into the `std::error_code` that the function already passes to `rename`, and print one message with `error.message()` for every step. I check `close` as well, because some file systems report a failed write only there. The existing message keeps its beginning and gains a colon and the reason.

The order that makes the file appear whole or not at all must not change: write to the `.tmp` name, close, and only then rename. The condition with `||` ensures this, since `rename` is reached only after open, write and close have all succeeded. The unfinished file is still removed only when it was `made`. `error.clear()` moves before these steps, and is needed because the earlier look at the target may have left an error there for a path that does not exist yet.

Tests should pin down the exit status and the text on standard error for a missing file and for a directory, and should check that a whole capture still ends with "end of the file" and the same records. A named pipe is worth its own test: write one complete packet, keep the pipe open, expect the record on standard output, then send one SIGTERM and expect the summary to name the signal. For the statistics, a path inside a missing directory should give the reason and leave no `.tmp` file behind. Beyond that, `run` only has to hand its `output` to `decodeFile`.

@@ -6,19 +6,26 @@
 #include "server/Totals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kFinalRows = 100;
+constexpr int kWaitMs = 200; // between two looks at stopRequested while a pipe brings nothing
 std::atomic<bool> stopRequested{false}; // lock-free, so that a signal handler may set it
 
 extern "C" void onSignal(int) {
@@ -38,7 +45,7 @@
 
 void installSignals() {
     struct sigaction action {};
-    action.sa_handler = onSignal; // no SA_RESTART: a blocked write returns and sees the wish to stop
+    action.sa_handler = onSignal; // no SA_RESTART: a blocked call returns and sees the wish to stop
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
@@ -60,16 +67,83 @@
     }
 }
 
-bool decodeFile(const ps::Options &options, ps::Totals &totals, ps::RecordSink *sink) {
-    std::ifstream file(options.decodeFile, std::ios::binary);
+// Owns a descriptor. Where a call fails, errno tells why.
+class File {
+public:
+    File(const std::string &path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~File() { close(); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Whether read() would return at once; waits for that, but not beyond `milliseconds` or a signal.
+    bool ready(int milliseconds) const {
+        pollfd waiting{descriptor_, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, milliseconds);
+        return count > 0 || (count < 0 && errno != EINTR); // read() will tell what is wrong
+    }
+
+    ssize_t read(char *data, std::size_t size) const { return ::read(descriptor_, data, size); }
+
+    // All of it, or false.
+    bool write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t count = ::write(descriptor_, text.data(), text.size());
+            if (count < 0 && errno != EINTR) {
+                return false;
+            }
+            text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        }
+        return true;
+    }
+
+    bool close() {
+        const int descriptor = std::exchange(descriptor_, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// True when there is something to read. Before it waits, what is decoded so far goes out.
+bool awaitBytes(const File &file, ps::Output &output) {
+    if (file.ready(0)) {
+        return true;
+    }
+    output.flush();
+    return file.ready(kWaitMs);
+}
+
+// The file may be a pipe that is still written: its bytes are decoded as they come.
+bool decodeFile(const ps::Options &options, ps::Totals &totals, ps::Output &output, ps::RecordSink *sink) {
+    const File file(options.decodeFile, O_RDONLY);
+    if (!file.isOpen() && !stopRequested) { // a signal may also end the wait for a pipe's writer
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "cannot read %s: %s\n", options.decodeFile.c_str(), reason.c_str());
+        return false;
+    }
     ps::Session session(1, options.decodeFile, totals, sink, options.maxRecordBytes);
     bool good = true;
-    while (good && file && !stopRequested) {
-        const ps::StreamDecoder::Space space = session.prepare();
-        file.read(space.data, static_cast<std::streamsize>(space.size));
-        good = session.commit(static_cast<std::size_t>(file.gcount()));
-    }
-    const std::string text = ps::summaryText(session.finish("end of the file"));
+    std::string ended;
+    while (good && ended.empty()) {
+        if (stopRequested) {
+            ended = "stopped by a signal";
+        } else if (awaitBytes(file, output)) {
+            const ps::StreamDecoder::Space space = session.prepare();
+            const ssize_t count = file.read(space.data, space.size);
+            if (count > 0) {
+                good = session.commit(static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                ended = "end of the file";
+            } else if (errno != EINTR) {
+                ended = "read error: " + std::generic_category().message(errno);
+                good = false;
+            }
+        }
+    }
+    const std::string text = ps::summaryText(session.finish(ended));
     std::fwrite(text.data(), 1, text.size(), stderr);
     return good;
 }
@@ -90,16 +164,16 @@
         return false; // a rename would put a file in the place of a device
     }
     const std::string unfinished = path + ".tmp";
-    std::ofstream file(unfinished, std::ios::trunc);
-    const bool made = file.is_open();
-    file << text;
-    file.close();
     error.clear();
-    if (file) {
+    File file(unfinished, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool made = file.isOpen();
+    if (!made || !file.write(text) || !file.close()) {
+        error.assign(errno, std::generic_category());
+    } else {
         std::filesystem::rename(unfinished, path, error);
     }
-    if (!file || error) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
         if (made) {
             std::filesystem::remove(unfinished, error); // leaves nothing behind
         }
@@ -119,7 +193,7 @@
     if (options.decodeFile.empty()) {
         serve(options, totals, output, sink.get());
     } else {
-        good = decodeFile(options, totals, sink.get());
+        good = decodeFile(options, totals, output, sink.get());
     }
     if (options.table) {
         output.write((output.isTerminal() ? "\x1b[H\x1b[J" : "") + totals.table(kFinalRows));
